The transaction masking tests exercise a single password change and a single typed-in card, so masking that stops at the first one, or that writes a fixed number of asterisks, would still pass. They also say nothing about Atual, Nova or Cartao appearing outside TrocaDeSenha and CartaoManual, where the values must survive. Cover a second password change and a second card with values of other lengths, those same names elsewhere in the markup, and card numbers at and just above four characters. An expected replacement that matches more than one place should fail the test. Stored or logged markup depends on this masking.

MascaraXMLTransacao promises more than the tests ask of it. Its declaration speaks of every TrocaDeSenha and every CartaoManual, and it ties the asterisks to the length of the value they replace. The sample in Original holds one password change, in the transaction with Id 7, and one typed-in card, in the one before the closing Transacoes tag. With one of each, the word "every" is not tested at all.

Two kinds of wrong masking get through as a result. The first handles only the first matching element and leaves later ones readable. The second writes constants: the year in the sample is 2031 and the month is 07, so fixed strings of four and two asterisks satisfy both the direct checks and the comparison with the expected text. I have no sign that the function does either, but this test exists to catch such a regression, and at present it would not.

There is a gap in the other direction too. The test name says that nothing else changes, yet the sample never uses Atual, Nova or Cartao outside their sensitive parents. Code that matched those names anywhere in the document would damage ordinary data, and the comparison would still agree. The contract names the parent elements explicitly, so keeping the same names elsewhere intact follows directly from it.

I extend the existing sample instead of writing a second document. The canonical comparison already checks the whole of Original against the whole masked copy, so anything I put in the sample is covered by it, including the parts I do not assert one by one. A Saldo element with Atual 150.00 and Nova 175.00 goes into transaction 7, ahead of the password change, so that a search by bare name meets the harmless values first. A third transaction carries the second password change, the second card and a Fidelidade element whose Cartao is a plain programme name.

The second card has deliberately different lengths. Its number, 371449635398431, has fifteen digits, so the contract gives eleven asterisks followed by 8431. Its year is 31 and its month is 7, which become two asterisks and one. Under the present sample, a mask that always wrote four asterisks for the year would pass. With the year 31 it produces four where two are expected, and both the direct check and the canonical comparison fail.

More repeated elements make the Replace helper riskier. It changes the first occurrence and says nothing if there are others, so an expectation that is too short could quietly alter the wrong element. I add a check that rfind returns the same position as find, which holds exactly when the text occurs once. If the text is absent, both calls return npos, so the new check stays quiet and the existing EXPECT_NE still reports the missing text. I considered a parameter for the number of replacements, but every expectation here is meant to address one place, so a strict helper is simpler and clearer.

The replacements already in the test remain unambiguous with the larger sample. The search text for the year 2031 includes the opening tag, and so does the one for 31, so neither matches the other. The same holds for the months 07 and 7. The new passwords, outra%3 and final$4, contain no characters that XML has to escape, so their expected text in canonical form reads exactly as it does in the sample. The emptied elements are compared only in canonical form, because the contract keeps the elements but does not say whether the serialised copy writes them as a pair of tags or as a self-closing one.

The boundary of four characters deserves its own small test, since the existing plain-text case uses a Cartao of 123 and never touches the limit. With 1234 the number stays as it is, while the year 31 and the month 7 are still masked. With 12345 the result is *2345, which is where an off-by-one error would show. A nineteen-digit number, 1234567890123456789, keeps 6789 behind fifteen asterisks, so the count is not tied to the sixteen digits of the first card.

For that test I compare the returned string directly instead of going through xmllint. The neighbouring case already establishes that compact markup of this shape, without a declaration, comes back unchanged apart from a final newline. None of the elements in my markup ends up empty, so no serialisation choice is involved. A small lambda builds the markup from the three values, so input and expected output differ only in what the mask should change.

Every existing check stays, and the production function needs no change, because all the new expectations follow from its stated contract. I keep all the values in ASCII: the contract speaks of characters, but how multi-byte text is counted is a separate question that these tests should not settle by accident. The comment above the sample also has to explain the repeated and look-alike elements, otherwise someone could later trim them as redundant.

@@ -19,12 +19,15 @@
 namespace {
 
 // The sample mixes a comment, a namespace, attributes and a CDATA password, since each could be
-// lost or missed when the text is parsed and written again.
+// lost or missed when the text is parsed and written again. The second password change and the
+// second card, with values of other lengths, show that masking neither stops at the first one nor
+// writes a fixed mask. Saldo and Fidelidade use the same element names for data that must stay.
 const char* const Original = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Transacoes xmlns="urn:korvel:checkout" Filial="001">
   <!-- turno 2 -->
   <Transacao Id="7">
     <Situacao>E</Situacao>
+    <Saldo><Atual>150.00</Atual><Nova>175.00</Nova></Saldo>
     <Operacao><TrocaDeSenha><Atual>velha#1</Atual><Nova><![CDATA[nova&2]]></Nova><AssinaturaOk>1</AssinaturaOk></TrocaDeSenha></Operacao>
   </Transacao>
   <Transacao Id="8">
@@ -32,6 +35,13 @@
       <Cartao>4111111111111111</Cartao><AnoValidade>2031</AnoValidade><MesValidade>07</MesValidade>
       <NSU>55</NSU><Valor>10.00</Valor>
     </CartaoManual></Detalhamento></LancamentoFinanceiro></LancamentosFinanceiros>
+  </Transacao>
+  <Transacao Id="9">
+    <Operacao><TrocaDeSenha><Atual>outra%3</Atual><Nova>final$4</Nova><AssinaturaOk>1</AssinaturaOk></TrocaDeSenha></Operacao>
+    <LancamentosFinanceiros><LancamentoFinanceiro Valor="5.00"><Detalhamento><CartaoManual Bandeira="OUTRA">
+      <Cartao>371449635398431</Cartao><AnoValidade>31</AnoValidade><MesValidade>7</MesValidade>
+    </CartaoManual></Detalhamento></LancamentoFinanceiro></LancamentosFinanceiros>
+    <Fidelidade><Cartao>Clube Prata</Cartao></Fidelidade>
   </Transacao>
 </Transacoes>
 )";
@@ -48,11 +58,13 @@
     return r.Output;
 }
 
-// Only the first occurrence changes. A text that is not found fails the test, so an outdated
-// expectation cannot pass unnoticed.
+// The text must occur exactly once. One that is not found fails the test, so an outdated
+// expectation cannot pass unnoticed. One that repeats fails it too, because only the first
+// occurrence changes and that may be the wrong element.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << "more than once: " << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -67,6 +79,16 @@
     EXPECT_NE(copia.find("<Cartao>************1111</Cartao>"), std::string::npos);
     EXPECT_NE(copia.find("<AnoValidade>****</AnoValidade>"), std::string::npos);
     EXPECT_NE(copia.find("<MesValidade>**</MesValidade>"), std::string::npos);
+    // The second password change and the second card, whose fifteen digits leave eleven asterisks.
+    EXPECT_EQ(copia.find("outra%3"), std::string::npos);
+    EXPECT_EQ(copia.find("final$4"), std::string::npos);
+    EXPECT_EQ(copia.find("371449635398431"), std::string::npos);
+    EXPECT_NE(copia.find("<Cartao>***********8431</Cartao>"), std::string::npos);
+    EXPECT_NE(copia.find("<AnoValidade>**</AnoValidade>"), std::string::npos);
+    EXPECT_NE(copia.find("<MesValidade>*</MesValidade>"), std::string::npos);
+    // The same names outside TrocaDeSenha and CartaoManual keep their values.
+    EXPECT_NE(copia.find("<Saldo><Atual>150.00</Atual><Nova>175.00</Nova></Saldo>"), std::string::npos);
+    EXPECT_NE(copia.find("<Fidelidade><Cartao>Clube Prata</Cartao></Fidelidade>"), std::string::npos);
 
     // Every other byte is the original's, canonical form against canonical form.
     std::string expected = C14n(Original);
@@ -76,7 +98,26 @@
     expected = Replace(expected, "4111111111111111", "************1111");
     expected = Replace(expected, "<AnoValidade>2031<", "<AnoValidade>****<");
     expected = Replace(expected, "<MesValidade>07<", "<MesValidade>**<");
+    expected = Replace(expected, "<Atual>outra%3</Atual>", "<Atual></Atual>");
+    expected = Replace(expected, "<Nova>final$4</Nova>", "<Nova></Nova>");
+    expected = Replace(expected, "371449635398431", "***********8431");
+    expected = Replace(expected, "<AnoValidade>31<", "<AnoValidade>**<");
+    expected = Replace(expected, "<MesValidade>7<", "<MesValidade>*<");
     EXPECT_EQ(C14n(copia), expected);
+}
+
+TEST(CopiaTransacao, CardMaskFollowsTheLengthOfEachValue) {
+    const auto markup = [](const std::string& cartao, const std::string& ano, const std::string& mes) {
+        return "<Transacoes><Transacao Id=\"1\"><CartaoManual><Cartao>" + cartao + "</Cartao><AnoValidade>" + ano +
+               "</AnoValidade><MesValidade>" + mes + "</MesValidade></CartaoManual></Transacao></Transacoes>";
+    };
+    // Exactly four characters leave nothing to hide in the number; the validity is masked all the same.
+    EXPECT_EQ(MascaraXMLTransacao(markup("1234", "31", "7")), markup("1234", "**", "*") + "\n");
+    // The fifth character from the end is the first one hidden.
+    EXPECT_EQ(MascaraXMLTransacao(markup("12345", "2031", "07")), markup("*2345", "****", "**") + "\n");
+    // Nineteen digits: fifteen hidden, four kept.
+    EXPECT_EQ(MascaraXMLTransacao(markup("1234567890123456789", "2031", "12")),
+              markup(std::string(15, '*') + "6789", "****", "**") + "\n");
 }
 
 TEST(CopiaTransacao, TextWithoutSecretsKeepsItsMarkupAndMalformedTextRaises) {
